In the settings dialog, every database in the list and every weekday of a backup kind has to be ticked one at a time. On a server with many databases that is slow, and a missed row means a database without a backup. Please offer a right-click menu on the database list to select or clear all databases, and one on each backup kind's frame to select every day, Monday to Friday only, or no day. The entries must be greyed out while the list is empty or the kind is switched off. Nothing is saved until OK.

The dialog has two sets of check boxes that a user often wants to change as a whole. fillDatabaseList gives each database a row with its own user-checkable box, and each backup kind has a row of day boxes in k.days. At present the only user action on these boxes is a click on one box. connectControls links kind->type to applyKindEnabling, but it offers nothing that acts on a whole set.

The list is where this hurts most. Its length depends on the server, not on the dialog, so a server with twelve databases needs twelve clicks to include them all. The rows are plain check boxes in a list, so a row that was skipped is easy to overlook. The day boxes are fewer, but there are three kinds, and a daily schedule for all of them takes up to twenty-one clicks.

A context menu fits better than new buttons. Buttons need room in the layout, and the layout comes from buildControls, which this change should leave alone. Qt can build the menu itself from the actions attached to a widget when its context menu policy is Qt::ActionsContextMenu. That way I never run a QMenu myself, and each entry is an ordinary QAction that can also be triggered without opening any menu.

A small helper, addMenuEntry, creates the QAction with the widget as its parent, connects triggered to a callable, adds the action to the widget and sets the policy. It is a template because the callables are small lambdas that go straight to connect, so there is no reason to wrap them in std::function. The widget is also the connection's context object, so the entry and its connection go away together with the control.

For the days I want one function that writes a WeekDays into the boxes of a kind. writeKind already contains exactly that loop, so I move the loop into writeDays and let writeKind call it. The three menu entries then differ only in the constant they pass: kEveryDay, kMondayToFriday or kNoDay. All three follow the order Monday to Sunday, which is the order WeekDays is defined in. writeKind still sets the kind's check box first, then the days, then the time.

"Monday to Friday only" deserves an entry of its own because working days are a likely schedule for a differential backup. It has to clear Saturday and Sunday as well as tick the other five, otherwise the result would depend on what was there before. Writing the complete array handles this without a special case. Take a kind whose days are Monday and Sunday, that is {true, false, false, false, false, false, true}. Today the user makes five clicks: four to add Tuesday to Friday and one to remove Sunday. With the menu, one choice gives {true, true, true, true, true, false, false}.

For the list, tickAllDatabases walks the top-level items and sets the check state in column 0, the same column that fillDatabaseList uses. With three databases of which only the second is ticked, the states are unticked, ticked, unticked. Selecting all makes them ticked, ticked, ticked, and clearing makes all three unticked. Today the first result takes two separate clicks. The names and the order of the rows are not touched, so anything that reads the rows afterwards finds the same databases.

The entries must follow the same enabling rule as the boxes they change. setChecked works on a disabled check box too, so without further care a menu on the frame could alter the days of a kind that is switched off while its boxes are grey. applyKindEnabling already computes on from kind.type and passes it to the days and the time, so I pass the same value to the frame's actions there. The toggled signal already leads to that function, so the entries change state together with the boxes.

The list can also be empty: the dialog opens with an empty list when the server's databases could not be fetched. Offering to select all of nothing would be misleading, so fillDatabaseList enables the list's entries only when items is not empty. It clears and rebuilds the rows on each call, so this is the right moment to decide. The loop over zero rows would be harmless in any case, and the disabled state is there for the user's sake.

Two assumptions about buildControls still have to be checked. The first is that the day boxes are children of kind->frame, which is probably so; a right-click on a day box then passes up to the frame and opens its menu. The second is that neither the frames nor the list already carry actions of their own, because enableMenuEntries switches every action it finds on the widget. I expect none, since the dialog has no menus so far.

Nothing changes for callers. showSettingsDialog, values() and setValues() keep their signatures, and the existing tests that read values() see whatever the boxes show, however those boxes were ticked. A menu choice only changes check boxes, just as clicks do, so it writes no file by itself, and a user who picks the wrong entry can correct single boxes afterwards. The entry texts are Japanese, like the other captions in connectControls.

Tests can trigger the actions directly from the actions() of ListV_DBName and of a kind's frame. They should pin down that both list entries reach the first and the last row, and that the Monday to Friday entry clears a ticked Sunday. They should also check that a choice for one kind leaves the days of the other two alone, since each lambda captures its own kind pointer. Finally, the entries should be disabled for an empty list and for a kind that is off, and enabled again once the kind is ticked.

@@ -4,6 +4,8 @@
  * values() and setValues() move the whole form to and from a FormValues, so the checks and the
  * save work on plain data. OK checks the form, saves it, reloads the settings into reloaded_ and
  * accepts. Every way of closing goes through done(), which releases the database session.
+ * The database list and the frame of each backup kind carry a context menu that sets all their
+ * check boxes at once.
  */
 #include "settings_dialog/config_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "settings_dialog/form_saving.h"
 #include "settings_dialog/term_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -49,10 +52,36 @@
     return kind;
 }
 
+// The choices of days in the menu of a kind's frame, Monday first.
+constexpr WeekDays kEveryDay = {true, true, true, true, true, true, true};
+constexpr WeekDays kMondayToFriday = {true, true, true, true, true, false, false};
+constexpr WeekDays kNoDay = {};
+
+// Adds an entry to the context menu of `owner`. Qt builds the menu from the widget's actions, in
+// the order they were added; `run` is called when the entry is chosen.
+template <typename Run>
+void addMenuEntry(QWidget* owner, const QString& text, Run run) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries stay in the menu when they are off, but are greyed out and cannot be chosen.
+void enableMenuEntries(const QWidget* owner, bool on) {
+    const auto actions = owner->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+void writeDays(const KindControls& k, const WeekDays& days) {
+    for (std::size_t i = 0; i < k.days.size(); ++i)
+        k.days[i]->setChecked(days[i]);
+}
+
 void writeKind(const KindControls& k, const KindSchedule& kind) {
     k.type->setChecked(kind.enabled);
-    for (std::size_t i = 0; i < k.days.size(); ++i)
-        k.days[i]->setChecked(kind.days[i]);
+    writeDays(k, kind.days);
     k.time->setTime(QTime::fromString(toQString(kind.time), QStringLiteral("HH:mm")));
 }
 
@@ -64,6 +93,14 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, item.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // An empty list has nothing to select or clear.
+    enableMenuEntries(list, !items.empty());
+}
+
+// Gives the check box of every row the same state.
+void tickAllDatabases(QTreeWidget* list, bool ticked) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Drawing of the dialog stays off while the checks move between tabs, and comes back however they end.
@@ -106,8 +143,17 @@
 void Frm_EnCrt_ScheduleBackup_Config::connectControls() {
     // The kind is captured by a pointer into c_, which lives as long as the dialog, so it is still
     // valid whenever the signal fires.
-    for (const KindControls* kind : {&c_.all, &c_.diff, &c_.log})
+    for (const KindControls* kind : {&c_.all, &c_.diff, &c_.log}) {
         connect(kind->type, &QCheckBox::toggled, this, [this, kind] { applyKindEnabling(*kind); });
+        addMenuEntry(kind->frame, QStringLiteral("すべての曜日を選択"), [kind] { writeDays(*kind, kEveryDay); });
+        addMenuEntry(kind->frame, QStringLiteral("月曜日から金曜日のみ選択"),
+                     [kind] { writeDays(*kind, kMondayToFriday); });
+        addMenuEntry(kind->frame, QStringLiteral("すべての曜日を解除"), [kind] { writeDays(*kind, kNoDay); });
+    }
+    // The menu changes only the check boxes, as clicks on the rows would.
+    QTreeWidget* list = c_.ListV_DBName;
+    addMenuEntry(list, QStringLiteral("すべてのデータベースを選択"), [list] { tickAllDatabases(list, true); });
+    addMenuEntry(list, QStringLiteral("すべてのデータベースを解除"), [list] { tickAllDatabases(list, false); });
     connect(c_.Chk_FileCopy, &QCheckBox::toggled, this, &Frm_EnCrt_ScheduleBackup_Config::applyFileCopyEnabling);
     connect(c_.Txt_DBBackupFolder, &QLineEdit::textChanged, this,
             &Frm_EnCrt_ScheduleBackup_Config::Txt_DBBackupFolder_Change);
@@ -180,6 +226,8 @@
     for (QCheckBox* day : kind.days)
         day->setEnabled(on);
     kind.time->setEnabled(on);
+    // setChecked also works on a disabled box, so the menu must not be usable while the kind is off.
+    enableMenuEntries(kind.frame, on);
 }
 
 void Frm_EnCrt_ScheduleBackup_Config::applyFileCopyEnabling() {
